The button tests play one finger at a time, although a canvas takes presses from several pointers at once. A mistake that mixes up two fingers, so that one release ends another finger's press, could pass unnoticed.

Please cover several fingers held down together:
- on different buttons
- beside a held button
- lifted over a button that another finger holds
- swapped between two buttons
- on two canvases
- on a camera canvas

Also check that letting go of one button, or deactivating a canvas, spares the other fingers' presses, and that click sounds follow the order of the releases. Existing checks must stay.

The scripted input already accepts a pointer number on `Press`, `Move`, `Release` and `Tap`, and that number defaults to 0. The tests in this suite leave it at the default, so what they play is one finger on the screen. The canvas, however, is built for more than that: it keeps a list of presses, each pairing a pointer with the button it took. That pairing is the part the suite does not exercise.

The gap matters because a single finger cannot tell a correct pairing from a broken one. If the canvas remembered only the last pressed button, or looked up a press without comparing the pointer, a press followed by its own release would still click the right button. The single-finger tests would probably all stay green, while a player with two thumbs would see a click go missing or land on the wrong button.

I want to add to the suite and leave the production code alone, because the documented behaviour is clear enough to test. A press and a release inside a button's rectangle make one click, `IsPressed` means held by a pointer whose press the button took, and a finger whose press a consumer claimed reaches no tap source. Expectations for several fingers follow from applying those rules to each finger separately.

The first need is a place for more than one finger. `kMiddle` covers (260, 590) to (460, 690). Two more layouts of the same size, moved 300 pixels up and down, have their centres at (360, 940) and (360, 340) and overlap neither `kMiddle` nor each other. The click sound test already spells out exactly these two layouts for Bell and Quiet, so it can use the shared constants, and the coordinates it taps remain the centres of the same rectangles.

The fixture also has to say whose tap reached the tap source. Today the listener stores only `finger.ScreenPosition()`. With two fingers down, a position hints at which one tapped, but `finger.Index()` states it directly. I keep `taps` as it is, since existing checks compare it, and put the index into a parallel list named `tapFingers`.

The basic test puts fingers 0, 1 and 2 on three buttons and lifts them in the order 1, 2, 0. That order is deliberate. With two fingers, a wrong implementation that always ends the oldest or the newest press can be right by luck. Here the first release belongs to the middle press, so neither shortcut passes. After frame 6 the expected clicks are just "Middle", with Above and Below still pressed, and after frame 11 they are "Middle", "Below", "Above".

The next test separates claimed and unclaimed fingers. Finger 0 holds the button while finger 1 taps at (100, 100), and the tap must arrive with index 1 while the button stays pressed. Then the roles are swapped. The finger beside the button is down from frame 11 to frame 16, five frames at a sixtieth of a second each, which is well inside the tap source's 0.3 second limit, so its tap must be reported too. The expected `tapFingers` is therefore 1 followed by 0.

Two drag cases cover the release itself. In the first, finger 1 goes down at (100, 640), moves onto the button that finger 0 holds and is lifted there. Nothing may change, because finger 1 never pressed the button, and its 260 pixel move is also too long for a tap. In the second, two fingers exchange places between Above and Below. Both releases land on a button, but not on the one that finger pressed, so the list of clicks must stay empty. Code that asked only whether some button lies under the release would fail there.

Letting go needs its own test because it changes the state of presses from outside the input. With three fingers down, I make Middle not interactable and destroy Above with `DestroyImmediate`. The canvas holds its pressed buttons through `Ref`, which reads as none once the object is gone, so the release of finger 0 should find nothing to click. Below must remain pressed throughout and be the only click. The touches were all claimed at the press, so the tap source should hear nothing.

For two canvases, I place one button on the fixture's canvas and one on a second canvas with a higher sort order. The first half checks that a release on one canvas does not end the press on the other. The second half deactivates the front canvas while both are held: its button must let go, and the button on the canvas behind must still click. I do not assert anything about taps after the deactivation, as that would rest on how the input system treats a consumer that has gone away, which still has to be checked.

The camera test ends with direct `ButtonAt` queries, including a miss at (360, 695), five units above the top edge. I extend it with input through the same turned camera. Finger 0 presses at (261, 591) and is lifted at (360, 695), while finger 1 clicks a second button in between. The expected result is the single click "Above", so one finger's release is judged outside and the other's inside on the same plane. The script starts at frame 2, which leaves frame 1 for laying out the added button.

The sound test gives a concrete before and after. At present it ends with the played list "click", "bell" and the single note "heard 1". In the extended version Click is pressed at frame 16 and Bell at frame 17, but Bell is lifted first. The played list becomes "click", "bell", "bell", "click", and the second note is "heard 4", because the click sound is already the fourth when the listener runs. If sounds followed the order of presses, the last two names would be reversed.

Where order matters I put the releases in different frames. The script promises to deliver a frame's events in scheduling order, but whether the clicks follow in that same order within one frame depends on the input system, and these tests should not rest on it. Presses may share a frame, since no expectation depends on which of them arrives first.

I leave out two fingers on the same button. `Button` keeps one `pressed` flag, and its description does not say what the second release should do after the first has clicked. Any expectation would be a guess about intent. Finally, the comment at the top should say that input is queued by finger as well as by frame, and it should no longer speak of two lists now that the finger numbers have their own.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted finger input against buttons on a canvas and checks which button takes a press,
  * when a press becomes a click and what else sees the touch. Presses, moves and releases are
- * queued by frame number, and nothing happens until frames are run. Clicks and taps are collected
- * in two separate lists, so a test can tell a touch used by a button from one that went on to the
- * tap source. Other tests ask the canvas or the canvas registry directly for the button at a
- * point, without any input.
+ * queued by frame number and finger, so several fingers can be down at once, and nothing happens
+ * until frames are run. Clicks and taps are collected in separate lists, so a test can tell a
+ * touch used by a button from one that went on to the tap source; the finger of each tap is kept
+ * as well. Other tests ask the canvas or the canvas registry directly for the button at a point,
+ * without any input.
  */
 #include "Engine/Ui/Button.h"
 
@@ -33,6 +34,10 @@
 
 // A 200 x 100 button in the middle of the screen: (260, 590) to (460, 690).
 const Layout kMiddle{.sizeDelta = {200, 100}};
+// The same button 300 pixels further up, (260, 890) to (460, 990), and 300 further down, (260, 290)
+// to (460, 390), so that a finger can rest on each of the three without touching another.
+const Layout kAbove{.sizeDelta = {200, 100}, .anchoredPosition = {0, 300}};
+const Layout kBelow{.sizeDelta = {200, 100}, .anchoredPosition = {0, -300}};
 
 class ButtonTest : public Testing::UiTest {
 protected:
@@ -40,7 +45,10 @@
     // no button took the touch.
     ButtonTest() {
         runtime.CreateObject("Taps").AddComponent<Engine::TapSource>().OnFingerTap().AddListener(
-            [this](Engine::Finger& finger) { taps.push_back(finger.ScreenPosition()); });
+            [this](Engine::Finger& finger) {
+                taps.push_back(finger.ScreenPosition());
+                tapFingers.push_back(finger.Index());
+            });
     }
 
     // Records each click of the button under the given name.
@@ -53,6 +61,7 @@
 
     std::vector<std::string> clicks;
     std::vector<glm::vec2> taps;
+    std::vector<int> tapFingers;  // the finger of each entry in taps
 };
 
 }  // namespace
@@ -69,6 +78,94 @@
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, std::vector<std::string>{"Retry"});
     EXPECT_EQ(taps, std::vector<glm::vec2>{glm::vec2(100, 100)}) << "only the tap beside the button";
+}
+
+TEST_F(ButtonTest, FingersOnDifferentButtonsEachClickTheirOwn) {
+    Button& above = Recorded(AddButton("Above", kAbove), "Above");
+    Button& middle = Recorded(AddButton("Middle", kMiddle), "Middle");
+    Button& below = Recorded(AddButton("Below", kBelow), "Below");
+    // The fingers go down in the order 0, 1, 2 and are lifted in the order 1, 2, 0. The first
+    // release belongs to neither the oldest nor the newest press, so only the finger can tell
+    // which press it ends.
+    script.Press(2, {360, 940}, 0);
+    script.Press(3, {360, 640}, 1);
+    script.Press(4, {360, 340}, 2);
+    script.Release(6, {360, 640}, 1);
+    script.Release(8, {360, 340}, 2);
+    script.Release(10, {360, 940}, 0);
+    Run(4);
+    EXPECT_TRUE(above.IsPressed());
+    EXPECT_TRUE(middle.IsPressed());
+    EXPECT_TRUE(below.IsPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+    Run(2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Middle"});
+    EXPECT_TRUE(above.IsPressed());
+    EXPECT_FALSE(middle.IsPressed());
+    EXPECT_TRUE(below.IsPressed());
+    Run(5);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Middle", "Below", "Above"}));
+    EXPECT_FALSE(above.IsPressed());
+    EXPECT_FALSE(below.IsPressed());
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ButtonTest, AFingerBesideAButtonTapsWhileAnotherFingerIsOnIt) {
+    Button& button = Recorded(AddButton("Button", kMiddle), "Button");
+    script.Press(2, {360, 640}, 0);
+    script.Tap(4, {100, 100}, 1, 1);
+    script.Release(8, {360, 640}, 0);
+    Run(6);
+    EXPECT_TRUE(button.IsPressed()) << "the other finger's tap does not let go of it";
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+    EXPECT_EQ(taps, std::vector<glm::vec2>{glm::vec2(100, 100)});
+    Run(3);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+
+    // The same with the fingers' parts exchanged: finger 0 is beside the button and finger 1 on it.
+    script.Press(11, {100, 100}, 0);
+    script.Tap(13, {360, 640}, 1, 1);
+    script.Release(16, {100, 100}, 0);
+    Run(8);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Button"}));
+    EXPECT_EQ(tapFingers, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ButtonTest, AFingerLiftedOverAButtonThatAnotherHoldsChangesNothing) {
+    Button& button = Recorded(AddButton("Button", kMiddle), "Button");
+    // Finger 1 goes down beside the button and is lifted on it. It never pressed the button, and
+    // it has moved too far for a tap.
+    script.Press(2, {360, 640}, 0);
+    script.Press(3, {100, 640}, 1);
+    script.Move(4, {360, 640}, 1);
+    script.Release(5, {360, 640}, 1);
+    script.Release(8, {360, 640}, 0);
+    Run(6);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+    Run(3);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ButtonTest, FingersThatSwapButtonsClickNeither) {
+    Button& above = Recorded(AddButton("Above", kAbove), "Above");
+    Button& below = Recorded(AddButton("Below", kBelow), "Below");
+    script.Press(2, {360, 940}, 0);
+    script.Press(2, {360, 340}, 1);
+    script.Move(4, {360, 340}, 0);
+    script.Move(4, {360, 940}, 1);
+    script.Release(6, {360, 340}, 0);
+    script.Release(7, {360, 940}, 1);
+    Run(5);
+    EXPECT_TRUE(above.IsPressed());
+    EXPECT_TRUE(below.IsPressed());
+    Run(3);
+    EXPECT_FALSE(above.IsPressed());
+    EXPECT_FALSE(below.IsPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{}) << "each release is on the other finger's button";
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(ButtonTest, ClicksOnlyWhenPressAndReleaseAreBothInside) {
@@ -220,6 +317,34 @@
     EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(ButtonTest, LettingGoOfAButtonKeepsThePressesOfOtherFingers) {
+    Button& above = Recorded(AddButton("Above", kAbove), "Above");
+    Button& middle = Recorded(AddButton("Middle", kMiddle), "Middle");
+    Button& below = Recorded(AddButton("Below", kBelow), "Below");
+    script.Press(2, {360, 940}, 0);
+    script.Press(2, {360, 640}, 1);
+    script.Press(2, {360, 340}, 2);
+    Run(3);
+    ASSERT_TRUE(above.IsPressed() && middle.IsPressed() && below.IsPressed());
+    middle.SetInteractable(false);
+    EXPECT_FALSE(middle.IsPressed());
+    EXPECT_TRUE(above.IsPressed());
+    EXPECT_TRUE(below.IsPressed());
+    // The finger on a destroyed button has nothing left to click; above is not used after this.
+    Engine::DestroyImmediate(above);
+    EXPECT_TRUE(below.IsPressed());
+
+    script.Release(5, {360, 940}, 0);
+    script.Release(5, {360, 640}, 1);
+    script.Release(7, {360, 340}, 2);
+    Run(3);
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+    EXPECT_TRUE(below.IsPressed());
+    Run(2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(ButtonTest, TheFrontCanvasTakesThePress) {
     Button& under = Recorded(AddButton("Under", kMiddle), "Under");
     // Created inactive and activated only after its sort order is set, so it never takes part with
@@ -245,6 +370,35 @@
     Run(4);
     EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
     EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ButtonTest, FingersOnTwoCanvasesPressIndependently) {
+    Button& under = Recorded(AddButton("Under", kAbove), "Under");
+    Engine::Canvas& top = runtime.CreateObject("Top").AddComponent<Engine::Canvas>();
+    top.SetSortOrder(1);
+    Button& over = Recorded(AddButton("Over", kMiddle, &top.transform()), "Over");
+    script.Press(2, {360, 940}, 0);
+    script.Press(3, {360, 640}, 1);
+    script.Release(5, {360, 940}, 0);
+    script.Release(7, {360, 640}, 1);
+    Run(5);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+    EXPECT_TRUE(over.IsPressed()) << "the release was on the other canvas";
+    Run(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over"}));
+
+    // Taking the front canvas away lets go of its own press and leaves the one behind it.
+    script.Press(10, {360, 940}, 0);
+    script.Press(10, {360, 640}, 1);
+    Run(2);
+    ASSERT_TRUE(under.IsPressed() && over.IsPressed());
+    top.sceneObject().SetActive(false);
+    EXPECT_FALSE(over.IsPressed());
+    EXPECT_TRUE(under.IsPressed());
+    script.Release(12, {360, 640}, 1);
+    script.Release(13, {360, 940}, 0);
+    Run(4);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over", "Under"}));
 }
 
 TEST_F(ButtonTest, ACameraCanvasHitTestsOnItsPlane) {
@@ -262,6 +416,19 @@
     EXPECT_EQ(canvas.ButtonAt({459, 689}), &button);
     EXPECT_EQ(canvas.ButtonAt({255, 640}), nullptr);
     EXPECT_EQ(canvas.ButtonAt({360, 695}), nullptr);
+
+    // Two fingers at once go through the camera as well: finger 0 is lifted just beyond the top
+    // edge of its button, and finger 1 clicks the other button in the meantime.
+    Recorded(AddButton("Above", kAbove), "Above");
+    script.Press(2, {261, 591}, 0);
+    script.Press(3, {360, 940}, 1);
+    script.Release(5, {360, 940}, 1);
+    script.Release(7, {360, 695}, 0);
+    Run(5);
+    EXPECT_TRUE(button.IsPressed());
+    Run(3);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
 }
 
 TEST_F(ButtonTest, AuthoredCallsRunBeforeListenersOnClick) {
@@ -285,9 +452,9 @@
     // Notes how many sounds had been played when the listener ran. "heard 1" means that the click
     // sound came first; "heard 0" would mean that the listener did.
     click.OnClick().AddListener([&] { clicks.push_back("heard " + std::to_string(output.Played().size())); });
-    Button& bell = AddButton("Bell", {.sizeDelta = {200, 100}, .anchoredPosition = {0, 300}});
+    Button& bell = AddButton("Bell", kAbove);
     bell.SetClickSound("bell");
-    Button& quiet = AddButton("Quiet", {.sizeDelta = {200, 100}, .anchoredPosition = {0, -300}});
+    Button& quiet = AddButton("Quiet", kBelow);
     quiet.SetClickSound("");
     // The taps hit the three centres: y is 640 for Click, 640 + 300 = 940 for Bell and 640 - 300 =
     // 340 for Quiet. Click never names a sound and plays "click", while the third tap adds nothing
@@ -298,6 +465,16 @@
     Run(14);
     EXPECT_EQ(output.Played(), (std::vector<std::string>{"click", "bell"}));
     EXPECT_EQ(clicks, std::vector<std::string>{"heard 1"});
+
+    // With a finger on each, Click is pressed first but Bell is lifted first, and the sounds follow
+    // the releases. Click's own sound is then the fourth one its listener finds.
+    script.Press(16, {360, 640}, 0);
+    script.Press(17, {360, 940}, 1);
+    script.Release(18, {360, 940}, 1);
+    script.Release(19, {360, 640}, 0);
+    Run(6);
+    EXPECT_EQ(output.Played(), (std::vector<std::string>{"click", "bell", "bell", "click"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"heard 1", "heard 4"}));
 }
 
 TEST_F(ButtonTest, SteadyFramesAllocateNothing) {
